When a settings file, list or package is a symbolic link, saving it replaces the link with a regular file, and the file it pointed to keeps the old content. Whoever keeps these files elsewhere and links to them silently ends up with two diverging copies.

Whole-file writes should update the file the link leads to, create it if it does not exist yet, and leave the link in place. If the links form a loop, or a new file cannot be made in the destination folder, the write should fail. Leftover cleanup and the folder flush after an append creates a file should also apply to the destination's folder.

The fault is in how `Replace` treats the name it receives. It calls `::stat`, which follows symbolic links, so the existence and file type checks look at the file at the end of the link. The new content, however, goes to a file beside the given path and is then renamed over that path, as the header describes for `WriteAll`. `rename` does not follow a link in its destination, so it replaces the link itself. The check and the replacement therefore act on two different files.

Take `lists/urls` as a link to `/data/urls`, which holds "old", and call `WriteAll` with "new". At present `::stat` reports a regular file, the content is prepared in `lists`, and the rename turns `lists/urls` into a regular file holding "new". `/data/urls` still holds "old", yet the call returns 1. With the links followed first, `path` inside `Replace` is `/data/urls`, so the new file is made in `/data` and takes that name. `lists/urls` is still a link, and reading through it gives "new".

Writing through the link in place would also preserve it, but the header promises that whole files are never rewritten in place, so that a crash leaves either the old or the new file. I therefore keep the write-then-rename scheme and only change which name it works on. Preparing the file beside the link and renaming it over the destination is no alternative either, because the two folders can be on different file systems, where `rename` fails. The temporary file has to be beside the real destination.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link to a file that has not been created yet is a legitimate first save. I follow the links with `read_symlink` in a small helper, `BehindLinks`, and stop at the first name that is not a link. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the name, which is what `operator/` does. I do not normalise `..` lexically, because that gives a wrong result when a folder in the path is itself a link. A path that is not a link comes back unchanged, so ordinary files are handled as before.

A loop needs an explicit end. If `a` links to `b` and `b` links to `a`, `::stat` fails today, `exists` is false, and the save goes on to put a regular file over `a`. The helper follows at most 40 links, the number Linux allows, and then returns an empty string, for which `Replace` returns 0. A link whose destination folder is missing or not writable also makes the write fail now, where the link used to be overwritten. I accept both, because a reported failure is better than a save that quietly detaches the user's file.

`RemoveLeftovers` has to use the same resolution, since it derives both the folder and the name prefix from its path. If it kept looking beside the link, a file abandoned by an interrupted write would stay in the destination folder, possibly under a different base name. `PackageWriter` and `CookieFile` both call it with their own paths, so doing this inside the function spares them any change. A leftover that an earlier run made beside a link is no longer found, which is a small cost. For a loop there is no destination, so the function returns without doing anything.

`Append` already writes to the right file, because opening a path follows links. Its last step is still wrong for a link to a missing file: `SyncFolderOf(path)` flushes the folder of the link, while the new name was created in the destination's folder. If `log` links to `/data/log` and that file is missing, the present call flushes the folder containing `log`, and the new one flushes `/data`. Existing files skip this step as before.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link survives and that the destination has the new bytes. They should also cover a link to a missing file, a loop returning 0 with the link intact, and `RemoveLeftovers` clearing a file beside the destination. A `WriteSecret` case should confirm that the destination is readable by its owner alone. The folder flush in `Append` is hard to observe in a unit test, so I would rely on review there.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// As many symbolic links in a row as Linux follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path; path itself when it is no link.
+// Nothing needs to exist under that name yet. Empty when the links lead in a loop.
+std::string BehindLinks(const std::string& path)
+{
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name.string();
+        // A relative link counts from the folder it is in; an absolute one replaces the name.
+        name = name.parent_path() / next;
+    }
+    return std::string();
+}
+
 // A rename or a new name is on disk only once its folder is.
 void SyncFolderOf(const std::string& path)
 {
@@ -93,11 +112,16 @@
     return maker == ::getpid() || (::kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH);
 }
 
-// Replaces the file at path with what write puts into the descriptor of a file beside it, made
-// with the given mode; keepMode: an existing target's permissions pass to the new file.
-int Replace(const std::string& path, const std::function<bool(int fd)>& write, mode_t mode,
+// Replaces the file that givenPath leads to with what write puts into the descriptor of a file
+// beside it, made with the given mode; keepMode: an existing target's permissions pass to the
+// new file. A rename over a symbolic link would replace the link and leave its file as it was,
+// so the links are followed first and stay in place.
+int Replace(const std::string& givenPath, const std::function<bool(int fd)>& write, mode_t mode,
             bool keepMode)
 {
+    const std::string path = BehindLinks(givenPath);
+    if (path.empty())
+        return 0;
     struct stat target;
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
@@ -181,7 +205,10 @@
 
 void RemoveLeftovers(const std::string& path)
 {
-    const std::filesystem::path target(path);
+    // Writes go beside the file that a link leads to, not beside the link.
+    const std::filesystem::path target(BehindLinks(path));
+    if (target.empty())
+        return;
     const std::string prefix = target.filename().string() + BesideMark;
     std::error_code error;
     std::filesystem::path folder = target.parent_path();
@@ -215,8 +242,9 @@
     if (!written && ::ftruncate(fd, before.st_size) != 0)
         errno = EIO;
     ::close(fd);
+    // Opening followed any links, so the new name is in the folder they lead to.
     if (missing)
-        SyncFolderOf(path);
+        SyncFolderOf(BehindLinks(path));
     return written ? AppendResult::Appended : AppendResult::Failed;
 }
 
